When a HEX section is refused over one of its lines, the message gives the line number and the loader's reason, but little about the line itself. "Not a valid record" covers a mistyped digit, a truncated line and a wrong checksum alike, and a record that reads well but is refused is not described at all. The user has to decode the line by hand. The refusal should also say what is wrong with a malformed line, or which type, address and data a refused record carries, where that can be determined. The present wording should stay, with the addition after it.

The refusal text is what a person building a package has to work from. For a line that does not parse, it is the line number, the words "not a valid record" and the loader's own lines in parentheses. For a record that parses but is refused, it is the line number and the loader's reason. Both messages lead to the right line, but neither says what is on it.

The first message is the weaker of the two. The variable `what` has two values, one for an empty line and one for everything else. A letter O typed for a zero, a line cut off in a transfer and stray text after the checksum therefore all share one description. The loader's part does not separate them, because -3 simply means a malformed line in the reader's interface.

The second message has a real reason, such as "Data out of bounds", but it does not give the address that the reason is about. An HEX line packs count, address, type and data without separators, so the user has to open the file and count characters. The record can be read again at that point, so the message can state these fields itself.

For the malformed case I want a function, `line_fault`, that walks the line in record order and reports the first departure. The order is the colon, then pairs of digits up to the number of bytes that the count byte asks for, then the checksum, then whatever follows it. Reporting only the first fault is deliberate, because after a missing or extra character the later fields are shifted and further complaints would be noise.

The reader's result code cannot serve here, since it folds all these faults into one value. Changing the reader to return more detail would affect the flashing tool as well, for the sake of a message that only the packer prints. The diagnosis therefore belongs here and runs only after the reader has refused the line. It never decides whether a section is accepted, so an imperfect diagnosis can make a message less helpful but cannot let a bad file through.

I still want it to share the tool's rules where the headers offer them. `kHexDigitValues` decides what counts as a digit, so lower-case digits are treated as the table treats them. `hex_record_checksum` gives the checksum that the record should carry, which avoids a second version of that arithmetic. The rule that only spaces and tabs may follow the checksum comes from the parser's documented contract.

Take the line `:01O0000001FE`, with a letter O as its fourth character, as line 2 of a file. Today the message is "line 2: not a valid record (Incomplete program file; Last return value -3)". With the change the same text is followed by ": 'O' at column 4 is not a hexadecimal digit". The user can correct that without decoding anything.

With the digit restored but the last one wrong, `:0100000001FF`, the bytes before the checksum add up to 2, so under the usual Intel HEX rule the checksum is FE. The addition then reads ": checksum FF, should be FE". A line that announces 16 data bytes but stops after the second one holds 6 of the 21 bytes that it needs, and the message gives both numbers. If the line ends before the count byte is complete, no total is known, so that case has its own wording.

For the well-formed but refused record, `record_fields` reads the line with `hex_read_record_text` and prints its type, address and data. A data record of 16 bytes at E000 on line 7 gives "line 7: Data out of bounds (record type 00, address E000, 16 data bytes)" instead of stopping after "bounds". Up to four data bytes are printed as digits, because in an extended address record the data is the interesting part: `:020000040010EA` shows "data 0010".

The address shown is the one written in the record, not the flash address after an offset is applied. Working out the latter would mean repeating the loader's offset handling here, and the two could drift apart. The type and address are exactly what the user sees in the file, so they also help to find the line in an editor.

Line endings need some care. `line_of` counts only '\n', whereas the record reader also ends a line at a CR. In a file with bare CR endings, one numbered line can hold many records, and the first of them need not be the refused one. `record_fields` therefore returns nothing unless its record uses up the whole line. For the same reason `line_fault` stops at the first CR or LF.

An empty line already has a precise description, so it gets no addition. A NUL is different: the present code deliberately calls it not a valid record, since it points to binary input. It now also gets the remark that the line does not start with ':'. Further into a line, a character that does not print is shown as its byte value, for example "byte 00", so that no control characters reach the terminal.

The additions go at the end, after the closing parenthesis or after the reason, so the present text remains as a prefix. `pack_write` takes the refusal as a string, and the signature stays the same. A comparison against the complete message would notice the longer text, so any such check elsewhere still has to be looked for. If the diagnosis finds nothing, the addition is empty and the message is the same as today.

Tests should pin one message for each kind of fault: no colon, a bad digit with its column, a short line with both byte counts, a wrong checksum with both values, and text after the checksum. They should also cover a refused data record, a refused address record whose data is shown, and an empty line whose message stays as it is. One file with bare CR endings should confirm that no record is described when a numbered line holds several.

@@ -1,8 +1,10 @@
 // A micr or slav section is refused here when the tool's own HEX loader would
 // refuse it, which the tool would find out only after starting the bootloader.
+// Where one line is to blame, the refusal also tells what is on that line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr const char kIncomplete[] = "Incomplete program file";
+
+// The bytes of a record besides its data: count, address (two), type, checksum.
+constexpr size_t kRecordFrame = 5;
+// A refusal shows the data of a record up to this many bytes, else their count.
+constexpr int32_t kShownDataMax = 4;
 
 // The loader's messages go to standard output, where the packer's own lines
 // go: they are written to a scratch file instead while it runs.
@@ -67,6 +74,21 @@
     int saved_ = -1;
 };
 
+std::string hex_digits(unsigned value, int width)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
+}
+
+// A character of the file for a message: 'G', or byte 00 if it does not print.
+std::string shown(unsigned char character)
+{
+    if (character > ' ' && character <= '~')
+        return std::string("'") + char(character) + "'";
+    return "byte " + hex_digits(character, 2);
+}
+
 // The loader's lines as one: "Incomplete program file; Last return value -3".
 std::string one_line(std::string messages)
 {
@@ -80,6 +102,66 @@
 size_t line_of(const unsigned char* text, const unsigned char* at)
 {
     return size_t(std::count(text, at, '\n')) + 1;
+}
+
+// The first thing that keeps the line at `line` from being a record, to end a
+// message with: ": checksum FF, should be FE". Empty when none is found.
+std::string line_fault(const unsigned char* line, const unsigned char* end)
+{
+    end = std::find_if(line, end, [](unsigned char c) { return c == '\n' || c == '\r'; });
+    if (line == end || *line != ':')
+        return ": it does not start with ':'";
+    const auto place = [line](const unsigned char* at) {
+        return shown(*at) + " at column " + std::to_string(at - line + 1);
+    };
+    std::vector<uint8_t> bytes;
+    size_t wanted = kRecordFrame; // and the data, once the count is read
+    const unsigned char* at = line + 1;
+    while (bytes.size() < wanted) {
+        int value = 0;
+        for (int digit = 0; digit < 2; ++digit, ++at) {
+            if (at == end && bytes.empty())
+                return ": it ends before its byte count does";
+            if (at == end)
+                return ": it ends after " + std::to_string(bytes.size()) + " of its " +
+                       std::to_string(wanted) + " bytes";
+            if (kHexDigitValues[*at] < 0)
+                return ": " + place(at) + " is not a hexadecimal digit";
+            value = value * 16 + kHexDigitValues[*at];
+        }
+        bytes.push_back(uint8_t(value));
+        if (bytes.size() == 1)
+            wanted += size_t(value);
+    }
+    HexRecord record;
+    record.count = bytes[0];
+    record.address = uint16_t((bytes[1] << 8) | bytes[2]);
+    record.type = bytes[3];
+    std::copy(bytes.begin() + 4, bytes.end() - 1, record.data);
+    const uint8_t due = hex_record_checksum(record);
+    if (bytes.back() != due)
+        return ": checksum " + hex_digits(bytes.back(), 2) + ", should be " + hex_digits(due, 2);
+    at = std::find_if(at, end, [](unsigned char c) { return c != ' ' && c != '\t'; });
+    return at == end ? "" : ": " + place(at) + " follows the checksum";
+}
+
+// The record in [line, end), to end a message with: " (record type 00, address
+// E000, 16 data bytes)". Empty unless one record takes up all of it: lines
+// that end in a CR alone are not told apart by their number.
+std::string record_fields(const unsigned char* line, const unsigned char* end)
+{
+    HexCursor cursor{line, end};
+    HexRecord record;
+    if (hex_read_record_text(&record, &cursor) != 0 || cursor.next != end)
+        return "";
+    std::string fields = " (record type " + hex_digits(unsigned(record.type), 2) +
+                         ", address " + hex_digits(record.address, 4) + ", ";
+    if (record.count == 0 || record.count > kShownDataMax)
+        return fields + std::to_string(record.count) + " data bytes)";
+    fields += "data ";
+    for (int32_t i = 0; i < record.count; ++i)
+        fields += hex_digits(record.data[i], 2);
+    return fields + ")";
 }
 
 } // namespace
@@ -109,8 +191,9 @@
         // The reader also takes a NUL for an empty line's end: binary input.
         const bool empty = result == -5 && (line_start[0] == '\n' || line_start[0] == '\r');
         const char* what = empty ? "an empty line before the end-of-file record" : "not a valid record";
+        const std::string fault = empty ? "" : line_fault(line_start, begin + text.size());
         return "line " + std::to_string(line_of(begin, line_start)) + ": " + what + " (" +
-               reason + ")";
+               reason + ")" + fault;
     }
 
     if (messages.find("HEX file holds no data") != std::string::npos)
@@ -137,5 +220,7 @@
         else
             low = middle + 1;
     }
-    return "line " + std::to_string(low + 1) + ": " + reason;
-}
+    const unsigned char* line = begin + (low == 0 ? 0 : line_ends[low - 1]);
+    return "line " + std::to_string(low + 1) + ": " + reason +
+           record_fields(line, begin + line_ends[low]);
+}
